The B-spline reader accepts some curves whose data do not describe one connected curve. An inner knot may have a multiplicity of degree + 1, which splits the curve in two. A `BEZIER_CURVE` may have a number of control points that leaves its last segment incomplete. Such curves should be reported as damaged, so that the drawing does not silently receive a wrong shape. Well-formed curves must read as before.

`KnotsFit` passes the same upper bound, `Degree + 1`, to `Whole` for every multiplicity, wherever the knot stands in the list. That bound is right for the first and last knot, because a clamped curve repeats its end knots `Degree + 1` times. An inner knot with that multiplicity makes the curve discontinuous there: the pieces before and after it share no control point. The sum check at the end does not notice, because the total can still equal the point count plus `Degree` plus 1. The Bezier form has a similar gap. It carries no knot lists, and between the knot check and the check of the rational weights nothing relates its point count to its degree.

Take degree 3 with 8 control points, multiplicities 4, 4, 4 and knots 0, 1, 2. Today each 4 is within the bound, the sum 12 equals 8 + 3 + 1, and `KnotsFit` returns true for what are really two separate cubic pieces. With a bound of `Degree` for inner knots, the middle 4 exceeds 3 and the function returns false, so the curve is `Damaged`. Multiplicities 4, 3, 4 with 7 points give 11 = 7 + 3 + 1 and are accepted both before and after. For a cubic `BEZIER_CURVE`, 7 points make two full segments, since 6 is divisible by 3. With 6 points, 5 leaves a remainder of 2, so the second segment is incomplete, and the curve becomes `Damaged` as well.

I considered splitting the curve at the broken knot, or dropping the surplus Bezier points. Either would mean guessing what the file intended, and `ReadBSpline` returns a single point list, which has no room for two pieces. `TBSplineRead::Damaged` already stands for a curve whose degree, points or knots do not fit, and the geometry reader already switches on the result. A caller therefore sees no new result value, only `Damaged` for curves that used to come back as `Read`.

The Bezier check has to cover complex instances as well as simple ones, so I ask `I.Part("BEZIER_CURVE")`, the same way the rational part is found. A rational Bezier arc of degree 2 with 3 points passes, because 2 is divisible by 2. The modulo needs a degree of at least 1, which the degree check earlier in `ReadBSpline` should ensure. Requiring `Count > 1` keeps the subtraction from wrapping and makes the helper safe for short lists by itself. With only two knots both are ends, so the stricter bound does not apply to them. Our own output is clamped and uniform, so its inner multiplicities are probably all 1 and it should still read back.

Tests should pin down both sides of each limit: an inner multiplicity of `Degree` is read and `Degree + 1` is damaged, with point counts that make the sum match in both cases. For cubic Bezier curves, 4 and 7 points are read while 5 and 6 are damaged, and one of the damaged cases should also be given as a complex instance.

@@ -52,14 +52,25 @@
   }
   std::size_t Sum = 0;
   for (std::size_t i = 0; i < Knots->Items.size(); ++i) {
+    // An end knot may stand Degree + 1 times (a clamped curve). Between the
+    // ends that many would break the curve in two: there Degree is the most.
+    const bool End = i == 0 || i + 1 == Knots->Items.size();
+    const int32_t Most = End ? Degree + 1 : Degree;
     int32_t M = 0;
-    if (!Whole(&Multiplicities->Items[i], 1, Degree + 1, M) || !Knots->Items[i].IsNumber()) {
+    if (!Whole(&Multiplicities->Items[i], 1, Most, M) || !Knots->Items[i].IsNumber()) {
       return false;
     }
     if (i > 0 && !(Knots->Items[i].Number > Knots->Items[i - 1].Number)) return false;
     Sum += static_cast<std::size_t>(M);
   }
   return Sum == Count + static_cast<std::size_t>(Degree) + 1;
+}
+
+// Whether Count control points fill whole Bezier segments of degree Degree.
+// Neighbouring segments share their end point, so after the first point
+// each segment takes Degree more.
+bool BezierPointsFit(std::size_t Count, int32_t Degree) {
+  return Count > 1 && (Count - 1) % static_cast<std::size_t>(Degree) == 0;
 }
 
 }  // namespace
@@ -99,6 +110,11 @@
       return TBSplineRead::Damaged;
     }
   }
+  // A Bezier curve has no knots in the file: they follow from its degree,
+  // and only whole segments have any. Simple and complex instances alike.
+  if (I.Part("BEZIER_CURVE") && !BezierPointsFit(Points.size(), Degree)) {
+    return TBSplineRead::Damaged;
+  }
   if (const TEntity* Rational = I.Part("RATIONAL_B_SPLINE_CURVE")) {
     // The weights are not kept (an SXF spline has none), but they must fit.
     const TValue* W = SplineParam(Rational, 0);
